When a tool will not stop, ToolProcesses says nothing about why. A signal the kernel refuses, a /proc that cannot be opened and a wait that runs out all pass silently, and running short of descriptors or memory can make a live process look as if it had ended. Please make these situations visible on stderr: which target refused which signal and why, which processes outlast a wait and in what state, and why /proc could not be consulted. Repeated looks must not flood the output, and the results callers get must stay as they are.

Stopping a tool is a sequence of small steps, and at present each of them can fail without a trace. signal() ignores the results of killpg and kill, waitForEnd() returns a bare false at its deadline, and the /proc readers turn an open failure into std::nullopt. The caller sends SIGTERM, waits 2000 ms, sends SIGKILL and waits 1000 ms, and it does not use the result of that last wait. A process that survives SIGKILL therefore goes unmentioned.

The simplest gap is in signal(). Suppose a tool in the caller's group has a descendant with pid 4107 that runs under another user, and SIGTERM is sent. kill(4107, 15) fails with EPERM, the loop moves on, and signal() returns true. With the new code the return value is still true, but stderr gets "tool processes: cannot send signal 15 to process 4107: Operation not permitted". I leave ESRCH out, because it means that the target has ended since the look that found it, and that is the outcome we want.

For a tool that leads its own group there is one killpg call, so there is one possible message, and it names the process group. killpg succeeds as soon as one member could be signalled, so a single refusing member in a mixed group does not produce an error there. That member still shows up if it outlasts the following wait, so I see no reason to replace the group signal with a loop over pids. Such a loop would also open a race with members that are forked meanwhile.

waitForEnd() holds the most useful information and throws it away. Its loop condition calls live() and only asks whether the result is empty, so at the deadline the surviving pids are already gone. I keep the vector in the loop instead, which costs no extra look at the process table. The order stays the same: look first, then check the deadline, then sleep 50 ms. A limit of 0 therefore still looks once, and an empty result still leads to true.

A pid alone says little about why a process is still there, so at the deadline I read each survivor's status once more and print its state letter. S or R points to a process that ignores or handles the signal, T to a stopped one, and D to one stuck in the kernel, which even SIGKILL does not end at once. If tool 4100 and its child 4107 both ignore SIGTERM, the present wait of 2000 ms just returns false. The new one also returns false, and it writes "tool processes: tool 4100 still has live processes after 2000 ms: 4100 (S) 4107 (S)". A process may end and be reaped between the two reads, and then its state is shown as a question mark.

The open failure in readProcessStatus() is the most misleading case. If opendir takes the last free descriptor, every following open of a stat file fails with EMFILE. Each of those processes is then probably treated like one that has ended, so a running tool can look finished. I want that reported, but I do not change the result here, because callers rely on the present meaning of std::nullopt and a different recovery policy is a separate decision.

I report only EMFILE, ENFILE and ENOMEM at that point. ENOENT is the normal sign of a process that ended after it was listed. A /proc mounted with hidepid can refuse access to other users' processes, and that is ordinary on such a system, so a message about it on every run would be noise. The three chosen errors say something about our own process or the machine, and they can hide a process that does belong to the tool.

Both /proc failures can recur on every look, and a wait looks about every 50 ms, so plain messages would come by the dozen. Each of the two places therefore keeps the last errno it reported in a static atomic and writes only when the error differs. A member would limit this per tool, but it would need a change to the class declaration. The price of the static is that a later stop in the same program run that meets the same error again stays quiet, which I accept because the cause has already been named.

I write to stderr because neither the class nor its caller offers a logger that I know of. Each message is built as one string and passed to a single fputs call, since spawns can come from any thread and partial lines should not mix. For the error text I use std::generic_category().message() rather than std::strerror, whose buffer need not be safe across threads. A tool that merely needs longer than 2000 ms after SIGTERM now also produces a line, and that explains why SIGKILL follows.

A test should start a child that ignores SIGTERM, call waitForEnd() with a short limit, and check that it returns false and that stderr contains the child's pid. A second one should lower the descriptor limit so that only opendir succeeds, look several times, and expect a single message. A child that ends promptly should leave stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "Support/ToolProcesses.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -22,6 +25,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void report(const std::string &message)
+{
+    const std::string line = "tool processes: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a failure that every look can meet again: reported only when the error differs from the
+// last one reported there, so that a wait looking every 50 ms does not repeat it.
+void reportChange(std::atomic<int> &lastError, const char *what, int error)
+{
+    if (lastError.exchange(error) != error)
+        report(what + (": " + std::generic_category().message(error)));
+}
+
+// ESRCH is not reported: the target has ended since the look that found it.
+void reportSignalFailure(const char *target, pid_t id, int number, int error)
+{
+    if (error == ESRCH)
+        return;
+    report("cannot send signal " + std::to_string(number) + " to " + target + ' ' + std::to_string(id)
+           + ": " + std::generic_category().message(error));
+}
 
 struct ProcessStatus {
     pid_t pid = 0;
@@ -42,8 +69,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // A process that has ended or belongs to someone else may fail to open; a shortage of
+        // descriptors or memory hides processes that still run.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            static std::atomic<int> lastError{0};
+            reportChange(lastError, "cannot read process status, live processes may be missed", errno);
+        }
+        return std::nullopt;
+    }
     char text[1024];
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
@@ -72,8 +106,11 @@
 std::optional<std::vector<ProcessStatus>> processTable()
 {
     DIR *processes = ::opendir("/proc");
-    if (!processes)
-        return std::nullopt;
+    if (!processes) {
+        static std::atomic<int> lastError{0};
+        reportChange(lastError, "cannot open /proc, only the tool itself is checked", errno);
+        return std::nullopt;
+    }
     std::vector<ProcessStatus> table;
     while (const dirent *entry = ::readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -102,11 +139,14 @@
     // The tool leads its own group, so its pid is the group id and one killpg reaches every
     // member.
     if (m_group == ProcessSpawn::Group::own) {
-        ::killpg(m_tool, number);
+        if (::killpg(m_tool, number) != 0)
+            reportSignalFailure("process group", m_tool, number, errno);
         return true;
     }
-    for (const pid_t pid : processes)
-        ::kill(pid, number);
+    for (const pid_t pid : processes) {
+        if (::kill(pid, number) != 0)
+            reportSignalFailure("process", pid, number, errno);
+    }
     return true;
 }
 
@@ -116,9 +156,19 @@
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The deadline is checked only after a look, so a limit of 0 still looks once, and a wait can
     // end up to one 50 ms sleep past its limit.
-    while (!live().empty()) {
-        if (steady_clock::now() >= deadline)
+    for (std::vector<pid_t> processes = live(); !processes.empty(); processes = live()) {
+        if (steady_clock::now() >= deadline) {
+            // The state tells a process that ignores the signal (S, R) from a stopped one (T) and
+            // from one stuck in the kernel (D).
+            std::string survivors;
+            for (const pid_t pid : processes) {
+                const std::optional<ProcessStatus> status = readProcessStatus(pid);
+                survivors += ' ' + std::to_string(pid) + " (" + (status ? status->state : '?') + ')';
+            }
+            report("tool " + std::to_string(m_tool) + " still has live processes after "
+                   + std::to_string(milliseconds) + " ms:" + survivors);
             return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return true;
